When the fault plan sets `drop_unsynced`, the simulated power cut goes by file names. If a file is renamed after it was opened, its unsynced changes can survive the crash. If a file is replaced by a rename, its old bytes and old length can be forced onto the replacement. Crash tests then judge a state that no power cut would leave. The simulated crash should return each changed file to its own contents and length at its last successful sync, whatever it is called by then. A sync that fails must not count as one. Runs without `drop_unsynced` should write, truncate and lock as they do today.

The simulated crash is only useful if it leaves the files as a power cut could leave them. `FaultPlan` promises that every write and truncation not yet committed with a sync is undone. The present bookkeeping keeps that promise only as long as a path and a file mean the same thing, because `UnsyncedChange` identifies its file by `path` alone.

The path enters in three places. `NoteUnsynced` copies `f.path` into the note, `DropUnsynced` opens `it->path`, and `SyncDbFile` erases the notes whose `path` equals `f.path`. The comment in `SyncDbFile` even states the condition: the path must still be the one the writes were noted under. Nothing in these lines enforces that.

Renames are ordinary in this program. Loading renames a temporary file onto the database path, and the update code renames a new index into place. A `DbFile` that stays open across such a rename keeps its old `path` unless the caller corrects it. Whether a caller does so still has to be checked, but the crash simulation should not depend on it.

Take a file of 8192 synced bytes, opened as new.dat and then renamed to live.dat while the handle stays open. A write of 100 bytes at position 8192 gives a note with path new.dat and `old_size` 8192. At the crash, `open` on new.dat fails, the loop continues with the next note, and live.dat keeps its 8292 bytes. The unsynced write has survived. If the notes belong to the file itself, the crash cuts it back to 8192.

The opposite case does damage. Suppose live.dat has 120 bytes and gets an unsynced write of [100, 150). The note holds 20 old bytes and `old_size` 120. Then a synced file of 4000 bytes is renamed onto live.dat. At the crash, the present code opens the new live.dat, writes the 20 old bytes at position 100 and truncates the file to 120. A perfectly synced file is destroyed by the simulation. It should keep its 4000 bytes, and the undo should go to the replaced file, which no longer has a name.

One possible remedy is to rewrite the paths in the notes on every rename. That fails for the first example: when the rename happens there are no notes to rewrite, and the later write still brings the stale `f.path` with it. I would have to track every open file even when no plan is active. Device and inode number identify the file directly, so `FileId` becomes the key of `g_unsynced`, and `IdOf` obtains it from the descriptor.

Identity alone does not lead back to the file at crash time, when the caller may have closed its handle. So each `UnsyncedFile` owns a descriptor from the first noted change until the sync, the crash or `ForgetUnsyncedChanges`. This also settles inode reuse: while that descriptor is open, the file system cannot give the inode number to another file, so a key cannot come to mean something else.

A `dup` of `f.fd` would be the shortest way to get that descriptor, but it would be wrong here. `LockDbFile` takes an open file description lock, which is held until the file is closed. A duplicate shares the description, so the lock would outlive `CloseDbFile`, and a reopening in the same process could be refused with `EAGAIN`. `OpenAgain` therefore opens the file anew through `/proc/self/fd`, which works after a rename as well. Where `/proc` is missing, it falls back on the path and accepts the result only if the identity matches.

With one record per file, a list of notes replayed newest first is no longer the natural form. I only need the state at the last sync: `synced_size` and the synced bytes that later changes replaced. `SaveSynced` keeps a byte the first time it is about to change and skips it afterwards. The pieces in `saved` do not overlap, so the order in which they are put back is irrelevant, and rewriting the same block many times costs no additional memory.

This relies on one invariant: a byte below `synced_size` that is not in `saved` still has its synced value. A write saves its range before it touches the file. A truncation saves from the new size to the current end. If the file shrinks and then grows again, the zeros that appear lie in a range that is already saved, so they are not mistaken for synced contents. Bytes at or beyond `synced_size` need no copy, because `ftruncate` removes them.

With a synced size of 120, a change of [100, 150) saves the 20 bytes from 100 to 120. A second change of [90, 110) finds that piece and saves only the 10 bytes from 90 to 100. The present code keeps 20 bytes for the second change as well, 10 of which are already the new data from the first write, and it needs the reverse replay to get past them. Both ways end with the same file of 120 bytes when no rename is involved.

`SyncDbFile` has a second weakness. It erases the notes before it calls `fsync`, so a sync that returns an error still counts as a commit for the simulation. The new order calls `fsync` first and returns `errno` if it fails, with the record untouched. Only a success removes the record, and because it is found by identity, any writable handle on the same file will do. The injected failure from `CountChange` already returns before the notes are reached, so that case stays as it is.

Failures within the simulation remain silent, as they are now. If the second opening fails, the change is not noted and the test sees it survive; if a restoring `pwrite` or `ftruncate` fails, the files show the difference. With `drop_unsynced` false, `NoteUnsynced` returns at once as before and no additional descriptor is opened. The stricter undo could reveal a missing sync in the program that the lost notes have been hiding, so the existing crash tests have to be checked with that in mind.

A test should pin down both rename examples with their sizes, 8192 and 4000, and compare the bytes too. A further one should shrink a file, grow it again, crash, and expect the synced contents back. Another should make overlapping writes such as [100, 150) and [90, 110) on a file of 120 bytes. Finally, a test should lock a file, change it with `drop_unsynced` set, close it, and expect a second opening to get the lock.

@@ -3,8 +3,10 @@
  * locking and renaming, and hands failures back as errno values. Writes, truncations, commits and
  * renames first pass CountChange, which may return EIO or throw, as g_fault_plan says, before the
  * file is touched. WriteAt and TruncateDbFile then note in g_unsynced what they are about to
- * replace, if the plan asks for it. A commit forgets the notes of its path; a simulated crash
- * plays the remaining ones back. The plan and the notes are globals shared by all open files.
+ * replace, if the plan asks for it. The notes belong to the file itself and not to its path, so
+ * they survive renames. A commit that succeeds forgets the notes of its file; a simulated crash
+ * puts every file that still has notes back to its last commit. The plan and the notes are globals
+ * shared by all open files.
  */
 #include "db/db_file.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace zentar {
 
@@ -23,51 +27,100 @@
 
 namespace {
 
-// What a change not yet synced replaced: the bytes from pos on and the file's size before.
-struct UnsyncedChange {
-  std::string path;
-  int64_t pos;
-  std::string old_bytes;
-  int64_t old_size;
+// Device and inode: which file it is, whatever path or descriptor leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The state of a file at its last sync, as far as later changes have replaced it.
+struct UnsyncedFile {
+  UnsyncedFile(int own_fd, int64_t size) : fd(own_fd), synced_size(size) {}
+  UnsyncedFile(const UnsyncedFile&) = delete;
+  UnsyncedFile& operator=(const UnsyncedFile&) = delete;
+  ~UnsyncedFile() { close(fd); }
+
+  // An opening of its own, so the file is reached after renames and after the caller closed it.
+  // While it is open, the inode number cannot pass to another file.
+  int fd;
+  int64_t synced_size;
+  std::map<int64_t, std::string> saved;  // synced bytes by position; the pieces do not overlap
 };
-std::vector<UnsyncedChange> g_unsynced;
+std::map<FileId, UnsyncedFile> g_unsynced;
 
 int64_t SizeOf(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 ? st.st_size : 0;
 }
 
+FileId IdOf(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 ? FileId(st.st_dev, st.st_ino) : FileId();
+}
+
+// Opens the file of f a second time; -1 if that fails. A dup() of f.fd would share its open file
+// description and so keep the lock of LockDbFile beyond CloseDbFile.
+int OpenAgain(const DbFile& f) {
+  std::string self = "/proc/self/fd/" + std::to_string(f.fd);
+  int fd = open(self.c_str(), O_RDWR | O_CLOEXEC);
+  // Without /proc the path has to do, provided it still leads to the same file.
+  if (fd < 0) fd = open(f.path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 && IdOf(fd) != IdOf(f.fd)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Saves the synced bytes of [pos, end) that no earlier change has replaced. With a synced size of
+// 120, a change of [100, 150) saves 20 bytes; a change of [90, 110) after it saves the 10 bytes
+// from 90 on, since those from 100 on are there already.
+void SaveSynced(UnsyncedFile& u, int64_t pos, int64_t end) {
+  // What lies behind the synced size falls away with the length and needs no copy.
+  end = std::min(end, u.synced_size);
+  while (pos < end) {
+    auto next = u.saved.upper_bound(pos);
+    if (next != u.saved.begin()) {
+      auto before = std::prev(next);
+      int64_t before_end = before->first + static_cast<int64_t>(before->second.size());
+      if (before_end > pos) {
+        pos = before_end;
+        continue;
+      }
+    }
+    int64_t gap_end = next == u.saved.end() ? end : std::min(end, next->first);
+    std::string bytes(static_cast<std::size_t>(gap_end - pos), '\0');
+    ssize_t got = pread(u.fd, bytes.data(), bytes.size(), pos);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    u.saved.emplace(pos, std::move(bytes));
+    pos = gap_end;
+  }
+}
+
 // Notes what the change of [pos, end) in the file will replace.
 void NoteUnsynced(const DbFile& f, int64_t pos, int64_t end) {
   if (!g_fault_plan.drop_unsynced) return;
-  UnsyncedChange c{f.path, pos, {}, SizeOf(f.fd)};
-  // With an old size of 120, a change of [100, 150) keeps 120 - 100 = 20 bytes. A write wholly
-  // behind the old end gives 0 or less, and only the size is noted.
-  int64_t keep = std::min(end, c.old_size) - pos;
-  if (keep > 0) {
-    c.old_bytes.resize(static_cast<std::size_t>(keep));
-    ssize_t got = pread(f.fd, c.old_bytes.data(), c.old_bytes.size(), pos);
-    c.old_bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  }
-  g_unsynced.push_back(std::move(c));
+  FileId id = IdOf(f.fd);
+  auto it = g_unsynced.find(id);
+  if (it == g_unsynced.end()) {
+    // The first change since the last sync: the present size is the synced one.
+    int fd = OpenAgain(f);
+    if (fd < 0) return;  // the test that set the plan sees the change survive
+    it = g_unsynced.try_emplace(id, fd, SizeOf(fd)).first;
+  }
+  SaveSynced(it->second, pos, end);
 }
 
 // The power cut: the changes since each file's last sync are gone.
 void DropUnsynced() {
-  // Newest first: where two writes hit the same bytes, the older note holds the state before both
-  // and must be put back last.
-  for (auto it = g_unsynced.rbegin(); it != g_unsynced.rend(); ++it) {
-    int fd = open(it->path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (!it->old_bytes.empty() &&
-        pwrite(fd, it->old_bytes.data(), it->old_bytes.size(), it->pos) < 0) {
-      // the test that set the plan sees the difference in the files
-    }
-    // Bytes the change had appended fall away with the old length.
-    if (ftruncate(fd, it->old_size) != 0) {
+  // A file that was replaced by a rename gets its bytes back too, but no path leads to it any more.
+  for (const auto& [id, file] : g_unsynced) {
+    for (const auto& [pos, bytes] : file.saved) {
+      if (pwrite(file.fd, bytes.data(), bytes.size(), pos) < 0) {
+        // the test that set the plan sees the difference in the files
+      }
+    }
+    // Bytes appended since the sync fall away with the synced length.
+    if (ftruncate(file.fd, file.synced_size) != 0) {
       // as above
     }
-    close(fd);
   }
   g_unsynced.clear();
 }
@@ -157,8 +210,8 @@
 int TruncateDbFile(DbFile& f, int64_t size) {
   if (f.read_only) return EBADF;
   if (int e = CountChange()) return e;
-  // The range replaced runs from the new size to the old end; when the file grows it is empty and
-  // only the old size counts.
+  // The range replaced runs from the new size to the present end; when the file grows it is empty,
+  // and the synced size alone is enough to undo the change.
   NoteUnsynced(f, size, SizeOf(f.fd));
   return ftruncate(f.fd, size) == 0 ? 0 : errno;
 }
@@ -166,9 +219,11 @@
 int SyncDbFile(DbFile& f) {
   if (f.read_only) return 0;
   if (int e = CountChange()) return e;
-  // Notes are found by path, so f.path must still be the one the writes were noted under.
-  std::erase_if(g_unsynced, [&](const UnsyncedChange& c) { return c.path == f.path; });
-  return fsync(f.fd) == 0 ? 0 : errno;
+  // After a failed sync the changes still count as unsynced, so the notes stay.
+  if (fsync(f.fd) != 0) return errno;
+  // Found by the file itself: the writes may have come through another handle or path.
+  g_unsynced.erase(IdOf(f.fd));
+  return 0;
 }
 
 int RenameDbFile(const std::string& from, const std::string& to) {
